The channel receive tests check how many bits a delivered bunch has and under which sequence it arrives, but not which bytes it carries. A partial bunch put together in the wrong order, or one that still holds bytes of a dropped bunch, would pass as long as its length is right. Let these tests compare delivered payloads. Cover partial bunches whose pieces arrive in order, reliable pieces that arrive early, a complete unreliable partial bunch that follows a dropped one, and reliable bunches sent over the connection when the first packet is lost.

PartialBunchesAreReassembled sends three reliable pieces with sequences 1 to 3 and then looks at two things: Received[0], which must be 48, and ReceivedSequences[0], which must be 3. Each piece begins with its own sequence as its first byte, so the payloads are already different from one another. The assertions make no use of that difference. The test proves the length of the reassembled bunch and the sequence it is recorded under, and says nothing of its content.

The cause is the recording channel. UNetTestChannel stores Bunch.GetNumBits() and Bunch.ChSequence in ReceivedBunch and never reads the payload. Once ReceivedBunch returns, a test has no copy of the delivered bytes to compare with. The gap therefore cannot be closed by a sharper assertion alone; something has to read the bunch while the channel handles it.

Reassembly is where this matters most, because it is the code that builds a payload. If it appended the third piece before the second, the result would still be 3 times 16 bits, which is 48, and it could still carry sequence 3. Both present assertions would hold. The bytes would be 1, 0x11, 3, 0x11, 2, 0x11 instead of 1, 0x11, 2, 0x11, 3, 0x11, and only a payload comparison tells these two apart.

I add a second test channel class next to USequenceFailingChannel, called UPayloadRecordingChannel. It derives from UNetTestChannel, calls the base ReceivedBunch first, and then reads the payload byte by byte into a new entry of Payloads. The base class adds one entry to Received and one to ReceivedSequences for each bunch, so the same index refers to the same bunch in all three arrays. Tests can keep their present checks and add the payload check beside them.

The obvious alternative is to record payloads in UNetTestChannel itself. That class is shared test support, and other tests probably rely on a channel that leaves the bunch unread. Reading there would change the read position of bunches for all of them, for a need that belongs to these receive tests. A subclass used only where a test asks for it keeps the effect local.

Another option is to inspect PartialIn before the final piece arrives. That would tie the tests to the internal layout of an unfinished assembly, and it would miss what the subclass of a channel really gets. ReceivedBunch is the point where a bunch is handed over, so its argument is the right thing to record. It also works in the same way for whole bunches and reassembled ones.

The number of bytes to read comes from Received.Last() / 8, the bit count that the base class has just stored. The tests build payloads from whole bytes, so the division loses nothing, and the loop stops exactly at the end of the payload without an overrun. Byte starts at 0 on every pass, and the test payloads contain no zero bytes. I expect a read that fails to leave a 0 in the record, and the comparison would then fail.

The new class sets ChType to EChannelType::Control, because it stands in for the control channel. A test that wants it stores its StaticClass() in UChannel::ChannelClasses[EChannelType::Control] before it calls OpenControlChannels, since the channel object is created by that call. The fixture keeps the channel classes in a saved copy to put back after a test, so the choice should not leak into the next test. The comment at the top of the file has to state this requirement for both classes now.

With the new check, PartialBunchesAreReassembled expects one payload with the bytes 1, 0x11, 2, 0x11, 3, 0x11. For a correct channel the result is the same pass as before. For the misordered example, the present assertions accept 48 bits and sequence 3, while the payload comparison fails and shows the difference. I assert Payloads.Num() before I index into the array, so a missing delivery ends the test cleanly.

Pieces in order exercise only the direct path. Reliable pieces can also arrive ahead of their turn, and then they wait in the channel's queue before they are assembled. I add a case that sends sequences 3, 2 and 1 in that order. Nothing may be delivered until 1 arrives, and then one bunch must come out with the bytes in sequence order. The case also expects QueuedInCount and the connection's HeldIncomingBunchBytes to be 0 afterwards, because neither the queue nor an assembly should hold anything by then.

AnUnreliablePartialBunchMissingAPieceIsDropped ends by checking that PartialIn is null. That shows the unfinished assembly is gone, but it does not show that the channel can still receive a partial bunch afterwards. I continue the test with two unreliable pieces, 0x33 and 0x44, that share packet 13. The expected payload is exactly those two bytes. If the 0x22 of the dropped bunch stayed in front of them, the comparison would fail.

Both of those pieces use the same value for PacketId and ChSequence, because MakeBunch takes both from its Sequence argument. This is the case of two pieces that travel in one packet, so there is no gap between them. Neither piece may set bSkipAck, since a complete bunch gives no reason to withhold an acknowledgement. The contrast with the piece of packet 12, which does set it, makes the rule easier to read.

The hand-fed bunches skip the packet layer, so I also want one case in which the bytes really travel. The server sends 0x51, 0x52 and 0x53 as three reliable bunches in three packets, and the test removes the first packet from Outbox. After Deliver, the client must have handled nothing. ReceivedNak on the sending channel writes the lost bunch again, and after the next Deliver the client must hold three payloads in the order in which they were sent, with the connection still in USOCK_Ready.

These tests should pin down content and order, not how the channel stores its pieces. For that reason I leave out the question of which copy of a duplicate is kept, and I do not inspect a payload while it is under assembly. The existing assertions on length, sequence and bSkipAck stay as they are, so a failure in length or sequence is still reported separately from a failure in content.

@@ -6,7 +6,9 @@
  * bunches with MakeBunch, feeds them in by hand, and checks the recording fields of
  * UNetTestChannel along with the bunch's error and skip-ack results. USequenceFailingChannel marks
  * one chosen sequence as failing, so tests can reach the error path of a bunch drained from the
- * queue. To use it, a test must set it as the control-channel class before OpenControlChannels.
+ * queue. UPayloadRecordingChannel also keeps the bytes of each handled bunch, so tests can compare
+ * payloads. To use either class, a test must set it as the control-channel class before
+ * OpenControlChannels.
  */
 #include "Net/NetTestSupport.h"
 
@@ -37,6 +39,38 @@
 };
 
 VT_IMPLEMENT_CLASS(USequenceFailingChannel, UObject)
+
+// A recording channel that also keeps the payload bytes of every bunch it handles.
+class UPayloadRecordingChannel : public UNetTestChannel
+{
+    VT_DECLARE_CLASS(UPayloadRecordingChannel, UNetTestChannel, CLASS_Transient, 0, "/Script/NetTests", "Engine")
+public:
+    explicit UPayloadRecordingChannel(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
+    {
+        // Stands in for the control channel, as USequenceFailingChannel does.
+        ChType = EChannelType::Control;
+    }
+    void ReceivedBunch(FIncomingBunch& Bunch) override
+    {
+        Super::ReceivedBunch(Bunch);
+        // The base class has just recorded the bit count. The tests send whole bytes, so the
+        // division loses nothing and the loop ends exactly at the end of the payload.
+        const int32 NumBytes = Received.Last() / 8;
+        TArray<uint8> Payload;
+        for (int32 Index = 0; Index < NumBytes; ++Index)
+        {
+            uint8 Byte = 0;
+            Bunch << Byte;
+            Payload.Add(Byte);
+        }
+        Payloads.Add(Payload);
+    }
+
+    // One entry per handled bunch, at the same index as in Received and ReceivedSequences.
+    TArray<TArray<uint8>> Payloads;
+};
+
+VT_IMPLEMENT_CLASS(UPayloadRecordingChannel, UObject)
 
 namespace
 {
@@ -100,8 +134,9 @@
 
 TEST_F(NetPairTest, PartialBunchesAreReassembled)
 {
-    OpenControlChannels();
-    UNetTestChannel* Channel = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    UChannel::ChannelClasses[EChannelType::Control] = UPayloadRecordingChannel::StaticClass();
+    OpenControlChannels();
+    UPayloadRecordingChannel* Channel = static_cast<UPayloadRecordingChannel*>(Client->ChannelTable[0]);
     struct FPiece { int32 Sequence; bool bInitial; bool bFinal; };
     // Three reliable pieces carry sequences 1 to 3, each with two bytes (16 bits).
     const FPiece Pieces[] = { { 1, true, false }, { 2, false, false }, { 3, false, true } };
@@ -121,12 +156,42 @@
     // final piece's sequence, 3.
     EXPECT_EQ(Channel->Received[0], 48);
     EXPECT_EQ(Channel->ReceivedSequences[0], 3);
+    // The bytes of the pieces follow one another in sequence order.
+    ASSERT_EQ(Channel->Payloads.Num(), 1);
+    EXPECT_EQ(Channel->Payloads[0], (TArray<uint8>{1, 0x11, 2, 0x11, 3, 0x11}));
+}
+
+TEST_F(NetPairTest, EarlyPiecesAreReassembledInSequenceOrder)
+{
+    UChannel::ChannelClasses[EChannelType::Control] = UPayloadRecordingChannel::StaticClass();
+    OpenControlChannels();
+    UPayloadRecordingChannel* Channel = static_cast<UPayloadRecordingChannel*>(Client->ChannelTable[0]);
+    // The final piece comes first and the initial piece last, so 3 and 2 wait in the queue until
+    // 1 releases them.
+    for (int32 Sequence : {3, 2, 1})
+    {
+        FIncomingBunch Bunch = MakeBunch(Client, Sequence, true, {uint8(Sequence), 0x11});
+        Bunch.bPartial = 1;
+        Bunch.bPartialInitial = Sequence == 1 ? 1 : 0;
+        Bunch.bPartialFinal = Sequence == 3 ? 1 : 0;
+        bool bSkipAck = false;
+        Channel->ReceivedRawBunch(Bunch, bSkipAck);
+        EXPECT_FALSE(Bunch.HasError()) << Sequence;
+        EXPECT_EQ(Channel->Received.Num(), Sequence == 1 ? 1 : 0) << Sequence;
+    }
+    // The payload follows the sequences, not the order of arrival.
+    ASSERT_EQ(Channel->Payloads.Num(), 1);
+    EXPECT_EQ(Channel->Payloads[0], (TArray<uint8>{1, 0x11, 2, 0x11, 3, 0x11}));
+    // Neither the queue nor the assembly holds anything afterwards.
+    EXPECT_EQ(Channel->QueuedInCount, 0);
+    EXPECT_EQ(Client->HeldIncomingBunchBytes, 0);
 }
 
 TEST_F(NetPairTest, AnUnreliablePartialBunchMissingAPieceIsDropped)
 {
-    OpenControlChannels();
-    UNetTestChannel* Channel = static_cast<UNetTestChannel*>(Client->ChannelTable[0]);
+    UChannel::ChannelClasses[EChannelType::Control] = UPayloadRecordingChannel::StaticClass();
+    OpenControlChannels();
+    UPayloadRecordingChannel* Channel = static_cast<UPayloadRecordingChannel*>(Client->ChannelTable[0]);
     struct FPiece { int32 PacketId; bool bInitial; bool bFinal; bool bSkipAck; };
     // The middle piece (packet 11) was lost.
     const FPiece Pieces[] = { { 10, true, false, false }, { 12, false, true, true } };
@@ -145,6 +210,21 @@
     EXPECT_EQ(Channel->Received.Num(), 0);
     // The unfinished assembly is thrown away rather than left waiting for more pieces.
     EXPECT_EQ(Channel->PartialIn, nullptr);
+
+    // The next partial bunch arrives whole, both pieces in packet 13.
+    for (bool bFinal : {false, true})
+    {
+        FIncomingBunch Bunch = MakeBunch(Client, 13, false, {uint8(bFinal ? 0x44 : 0x33)});
+        Bunch.bPartial = 1;
+        Bunch.bPartialInitial = bFinal ? 0 : 1;
+        Bunch.bPartialFinal = bFinal ? 1 : 0;
+        bool bSkipAck = false;
+        Channel->ReceivedRawBunch(Bunch, bSkipAck);
+        EXPECT_FALSE(bSkipAck);
+    }
+    // It holds its own two bytes and no 0x22 of the dropped bunch.
+    ASSERT_EQ(Channel->Payloads.Num(), 1);
+    EXPECT_EQ(Channel->Payloads[0], (TArray<uint8>{0x33, 0x44}));
 }
 
 TEST_F(NetPairTest, APartialBunchBeyond64KibibytesIsAnError)
@@ -329,6 +409,40 @@
     // line naming the peer address and the channel.
     EXPECT_EQ(Client->State, USOCK_Closed);
     EXPECT_EQ(Log.CountLines({TEXT("127.0.0.1:7777"), TEXT("malformed bunch on channel 0")}), 1);
+}
+
+TEST_F(NetPairTest, PayloadsArriveInSendingOrderAfterALostPacket)
+{
+    UChannel::ChannelClasses[EChannelType::Control] = UPayloadRecordingChannel::StaticClass();
+    OpenControlChannels();
+    UPayloadRecordingChannel* Channel = static_cast<UPayloadRecordingChannel*>(Client->ChannelTable[0]);
+    UChannel* Sender = Server->ChannelTable[0];
+    SetTime(1.f);
+    // Three reliable bunches of one byte each, 0x51 to 0x53, in three packets.
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        FOutgoingBunch Out(Sender, false);
+        Out.bReliable = 1;
+        uint8 Byte = uint8(0x51 + Index);
+        Out << Byte;
+        Sender->SendBunch(&Out, false);
+        Server->FlushPacket();
+    }
+    // The first packet is lost, so the other two bunches have to wait.
+    Server->Outbox.RemoveAt(0);
+    Server->Deliver();
+    EXPECT_EQ(Channel->Payloads.Num(), 0);
+    // The nak makes the sender write the lost bunch again.
+    Sender->ReceivedNak(Sender->UnackedOut->PacketId);
+    Server->FlushPacket();
+    Server->Deliver();
+    EXPECT_EQ(Client->State, USOCK_Ready);
+    // Each byte arrives once, in the order in which it was sent.
+    ASSERT_EQ(Channel->Payloads.Num(), 3);
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_EQ(Channel->Payloads[Index], (TArray<uint8>{uint8(0x51 + Index)})) << Index;
+    }
 }
 
 TEST_F(NetPairTest, AConnectionHoldsAtMostOneMebibyteOfEarlyAndPartialBunches)
